When the transfer row check fails, the test only says that the row is not on the screen. The failure should say which of the file name, kind mark and start button falls short, with its colour count and screen rectangle, so the cause can be found.

The wait in the test joins three comparisons with `&&`: `lbFileName` must show more than 4 colours, and `recvFileIcon` and `BtnStartRecv` more than 2 each. Only the combined result survives, in `painted`. The colour counts and the rectangles they were taken from are dropped inside the lambda, so a failure after the 10 second wait prints the same sentence whichever part is at fault.

I want the measurement and its description to come from the same look at the screen. Measuring again after the wait, just for the message, would be shorter, but the row could be painted in between and the message would then contradict the failure. So a helper beside `Colours` measures one control and returns an empty string when the count is above its limit, or a line of text otherwise. The lambda joins the three results and succeeds when the joined text is empty. `apptest::WaitFor` always evaluates its condition at least once and gives up only after a false result, so on a timeout the text describes the last failed look.

Suppose the name shows 12 colours, the button 5, and the icon a single colour in the rectangle 40,120 to 72,152. At present the message is only "the transfer row is not on the screen". With the new text it also has the line "recvFileIcon: colours 1, more than 2 wanted, in 40,120-72,152", and the other two controls are not mentioned. If the icon shows 3 colours instead, the joined text is empty and the check passes, as it does now. A control whose rectangle cannot be obtained probably appears as 0 colours in 0,0-0,0, which separates a missing control from an unpainted one.

The limits and the strict comparison stay, so what passes and what fails does not change. The one difference while waiting is that all three controls are measured in every round, where `&&` stops at the first shortfall. That costs a few more requests, but it lets one failure name several parts. The existing test exercises the passing path, and I see no need for a separate case for the message text.

@@ -55,6 +55,20 @@
     return colours.size();
 }
 
+// Empty when the control shows more than `plain` colours on the screen; else a line for the failure
+// message: how many it shows, and where.
+std::string Unpainted(Display* x, Member& m, const std::string& window, const std::string& control,
+                      size_t plain) {
+    const Rect r = Where(m, window, control);
+    const size_t colours = Colours(x, r);
+    if (colours > plain) {
+        return {};
+    }
+    return "\n  " + control + ": colours " + std::to_string(colours) + ", more than " +
+           std::to_string(plain) + " wanted, in " + std::to_string(r.left) + "," + std::to_string(r.top) +
+           "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 }  // namespace
 
 TEST(TransferListOnScreen, AnOfferedFileShowsItsRowInTheTransferPanel) {
@@ -84,16 +98,16 @@
     ASSERT_FALSE(chatB.empty());
     ASSERT_TRUE(b.program->AskUntil("find\t" + chatB + "\tBtnStartRecv", IsOk, 5s));
     // The row's name, kind mark and buttons are painted on the screen.
-    bool painted = false;
+    std::string unpainted;
     apptest::WaitFor(
         [&] {
-            painted = Colours(x, Where(b, chatB, "lbFileName")) > 4 &&
-                      Colours(x, Where(b, chatB, "recvFileIcon")) > 2 &&
-                      Colours(x, Where(b, chatB, "BtnStartRecv")) > 2;
-            return painted;
+            unpainted = Unpainted(x, b, chatB, "lbFileName", 4) +
+                        Unpainted(x, b, chatB, "recvFileIcon", 2) +
+                        Unpainted(x, b, chatB, "BtnStartRecv", 2);
+            return unpainted.empty();
         },
         10s);
-    EXPECT_TRUE(painted) << "the transfer row is not on the screen";
+    EXPECT_TRUE(unpainted.empty()) << "the transfer row is not on the screen" << unpainted;
     // The desktop's spreadsheet icon where its icon theme has one, else the kind's mark.
     const Fields kind = b.program->Ask("text\t" + chatB + "\trecvFileIcon");
     ASSERT_EQ(kind.size(), 2u);
